When the preference-file tests fail, their output rarely says why. A property-list tool that cannot run, XML that does not parse, and a record that was never stored all look like the same mismatch of two long maps. A file that cannot be opened reads as an empty string, and a failed cleanup can end the whole test program. The reservation button table prints three flag values without names. Failures in these places should state their own cause, with file, reason or differing keys, and every existing check should stay as strict as it is.

The save test judges the application by what lands in a preference file, so it depends on several steps that have nothing to do with the application: starting an external tool, reading its output, parsing XML and opening a file. Each of these can fail alone. At present storedTargetTypes and bytesOf turn such failures into empty or incomplete values, and the reader of the test log has to work out which step went wrong. The comparison of the maps does fail when the stored one comes back empty, but the message points at the stored keys and not at the cause.

The clearest example is a missing tool. popen starts a shell, so it succeeds even when the command does not exist, and the shell then ends with exit code 127. Today fgets returns nothing, xml stays empty, and the returned map is empty. EXPECT_EQ then prints an empty map beside the expected one, which looks exactly like a save that stored nothing. The deleter of the unique_ptr receives the exit status from pclose, but a deleter's return value is discarded.

I therefore close the pipe explicitly after reading and look at the status. The unique_ptr stays, because appending to xml may throw and the pipe must be closed then too, and release hands it over for the normal path. With the missing tool, the log now says that the command ended with exit code 127. A tool killed by a signal has no exit code, so that case gets its own wording with the raw wait status. The same wording covers pclose returning -1.

If popen itself returns null, the present loop is skipped because of the test on pipe, and the result is once again an empty map. That case becomes a failure with the text for errno. I copy errno into a local variable before building the message, since streaming into a Google Test message may allocate and change it. Once that failure is recorded, the function returns an empty map, so the caller's comparison still fails as before.

Parsing has a similar gap. QXmlStreamReader reports atEnd as true after an error as well as at the real end, so the loop stops quietly on malformed XML and returns whatever it has collected. I ask hasError after the loop and report the line, the column and errorString. If the document parses but the map is empty, the message says that the file holds no "CalibrationData" entries. This separates a tool problem from a target that was not stored, which is the case a maintainer really wants to hear about.

I considered throwing from these helpers, since Google Test normally turns an exception into a failure. But that would abandon the remaining table rows, and a row often helps to show whether a problem is general. I also considered returning an optional, which would push the reporting into the test body. ADD_FAILURE fits better: it is non-fatal, it can be used in a function that returns a value, and it picks up the SCOPED_TRACE row name from the caller.

When the tool works and the keys differ, the comparison prints two whole maps, and every row expects well over a dozen keys. Finding the one that differs is slow. A small helper, typeDifferences, lists the missing keys, the surplus keys and the keys with another type. For a stored gamma of type integer where real is expected, the added line reads "gamma is integer, expected real". The EXPECT_EQ on the complete maps remains the actual check, so the helper only explains a verdict and cannot weaken it.

bytesOf currently documents that an unopenable file gives an empty string and not an error. For the first read, ASSERT_FALSE catches that, but it only says that first is empty. For the last read it is worse: EXPECT_NE compares with the earlier content, so a file that vanished or became unreadable gives an empty string, which differs, and the check passes. Reporting the failed open inside bytesOf closes that hole. The reason comes from errno, which the stream's open leaves set in practice on this platform.

ASSERT_FALSE(first.empty()) is still needed. A file that exists but has no content opens without trouble and gives two equal empty strings, which would pass as unchanged. The comment above that assertion names a file that was not written as its reason, and this is no longer the case it mainly guards, so I reword it to describe the empty file.

The destructor of StoredTarget calls the throwing overload of remove_all. Destructors are noexcept by default, so a filesystem error there calls std::terminate, and the results of the tests still to run are lost. The overload that takes an error_code avoids this. I do not want to swallow the error either, because a leftover folder in the temporary directory deserves attention, so it becomes an ordinary failure with the path and error.message().

The reservation table has a smaller version of the same problem. Its two checks stream three bools one after another, so the row with a scheduler model, the reservation on and no sensor prints "truetruefalse". The reader has to look up the order in the source. A SCOPED_TRACE that labels each flag gives "scheduler model: true, reservation on: true, built-in sensor: false" for that row. It covers both checks, which can then drop their identical suffixes.

No new test is needed, since these are test helpers and the existing rows run their success paths. Besides a file that can be opened for the last read, the one new demand on a passing run is that the tool exits with 0 and prints well-formed XML. That is the usual convention for a successful conversion, though it is worth confirming with the installed version. To see the messages, it is enough to point the command at a nonexistent program or to change one expected type locally. The extra headers are standard ones plus sys/wait.h, which matches the existing use of unistd.h.

@@ -6,13 +6,18 @@
  * through the saved record and the writer that goes with it. The last test connects the save port
  * to the real preference writer and reads the resulting file back.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <QXmlStreamReader>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -207,8 +212,10 @@
         Lut3dTabState tab(world.ports(), fixedSlider());
         tab.viewDidLoad();
         tab.updateConfigureReservationButtonState();
-        EXPECT_EQ(tab.reservationShown, row.shown) << row.schedulerModel << row.reservationOn << row.builtInSensor;
-        EXPECT_EQ(tab.reservationEnabled, row.enabled) << row.schedulerModel << row.reservationOn << row.builtInSensor;
+        SCOPED_TRACE(::testing::Message() << "scheduler model: " << row.schedulerModel << ", reservation on: "
+                                          << row.reservationOn << ", built-in sensor: " << row.builtInSensor);
+        EXPECT_EQ(tab.reservationShown, row.shown);
+        EXPECT_EQ(tab.reservationEnabled, row.enabled);
     }
 }
 
@@ -283,14 +290,25 @@
     // The tool writes XML to standard output, so the parser below does not depend on the format
     // the preference file is stored in. The quotes keep a path with spaces in one argument.
     const std::string command = std::string(LUMIVANE_PLISTUTIL) + " -f xml -i '" + file.string() + "' -o -";
-    // The deleter closes the pipe on return and is not called for a null pointer. If the pipe
-    // cannot be opened, the XML stays empty and so does the returned map, which then fails the
-    // caller's comparison.
+    // The deleter closes the pipe only if the reading below throws. Otherwise the pipe is closed by
+    // hand, because the result of pclose is what tells how the tool ended.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+        return {};
+    }
     std::string xml;
     // A line longer than the buffer arrives in several pieces, and appending them joins it again.
     char buffer[4096];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) xml += buffer;
+    while (std::fgets(buffer, sizeof buffer, pipe.get())) xml += buffer;
+    const int status = pclose(pipe.release());
+    if (status != 0) {
+        ADD_FAILURE() << command
+                      << (WIFEXITED(status) ? " ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                            : " did not end normally, wait status " + std::to_string(status));
+        return {};
+    }
     QXmlStreamReader reader(QByteArray::fromStdString(xml));
     std::map<std::string, std::string> types;
     QString key;
@@ -333,13 +351,44 @@
             --depth;
         }
     }
+    // A parse error ends the loop just as the end of the document does.
+    if (reader.hasError()) {
+        ADD_FAILURE() << "the XML of " << file.string() << " is unreadable at line " << reader.lineNumber()
+                      << ", column " << reader.columnNumber() << ": " << reader.errorString().toStdString();
+    } else if (types.empty()) {
+        ADD_FAILURE() << file.string() << " holds no \"CalibrationData\" entries";
+    }
     return types;
 }
 
+// The keys in which a stored dictionary differs from the expected one, a line for each. It only
+// explains a failed comparison of the two maps and does not replace it.
+std::string typeDifferences(const std::map<std::string, std::string>& stored,
+                            const std::map<std::string, std::string>& expected) {
+    std::string lines;
+    for (const auto& [key, type] : expected) {
+        const auto found = stored.find(key);
+        if (found == stored.end()) {
+            lines += "\n  missing: " + key + " (" + type + ")";
+        } else if (found->second != type) {
+            lines += "\n  " + key + " is " + found->second + ", expected " + type;
+        }
+    }
+    for (const auto& [key, type] : stored) {
+        if (!expected.contains(key)) lines += "\n  surplus: " + key + " (" + type + ")";
+    }
+    return lines;
+}
+
 // Reads in binary mode so that two versions of the file can be compared byte for byte. A file that
-// cannot be opened gives an empty string, not an error.
+// cannot be opened fails the running test and gives an empty string.
 std::string bytesOf(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << std::strerror(error);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
@@ -347,7 +396,13 @@
 class StoredTarget {
 public:
     StoredTarget() = default;
-    ~StoredTarget() { std::filesystem::remove_all(m_folder); }
+    // Takes the error as a code: a filesystem exception leaving the destructor would end the whole
+    // test program.
+    ~StoredTarget() {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_folder.string() << ": " << error.message();
+    }
     std::filesystem::path file() const { return m_folder / "GlobalPreferences.plist"; }
     // The tab's save goes through the shared writer into this file.
     void connect(SetupTabPorts& ports) {
@@ -449,11 +504,12 @@
         if (row.whitePoints) expected.insert({{"dManualWhitepointX", "real"}, {"dManualWhitepointY", "real"}});
         if (row.ownContrast) expected.insert({"dWhiteContrastRatio", "real"});
         // Comparing whole maps catches a surplus key as well as a missing one or a wrong type.
-        EXPECT_EQ(storedTargetTypes(stored.file()), expected);
+        const std::map<std::string, std::string> types = storedTargetTypes(stored.file());
+        EXPECT_EQ(types, expected) << "differing keys:" << typeDifferences(types, expected);
 
         const std::string first = bytesOf(stored.file());
-        // Without this check, a file that was not written would give two empty strings below and
-        // pass as unchanged.
+        // bytesOf reports a file that it cannot open, but not one without content. That would give
+        // two empty strings below and pass as unchanged.
         ASSERT_FALSE(first.empty());
         tab->onReserveButtonClicked();
         EXPECT_EQ(bytesOf(stored.file()), first) << "nothing changed, nothing written";
